A dialog of the program is placed inside the work area when it opens, and its position is not looked at again. If the resolution drops or the taskbar grows or moves while it is open, the dialog can end up partly or wholly outside the work area. Because it is modal, the main window is then blocked by something the user may not be able to reach.

After such a change, an open dialog should lie inside the work area again, moved no further than necessary. One already inside stays where it is, and a maximised or minimised one is left alone. Opening positions stay the same.

CentreOnWindow works out a monitor's work area, computes a centred left and top, clamps them to that area and calls SetWindowPos. By the contract of RunProgramDialog this happens once, after the dialog has handled WM_INITDIALOG. Later messages go through HostProc, which passes them to hosted->proc and does something of its own only for WM_NCDESTROY, where it removes the property. So nothing here reacts when the work area changes under an open dialog.

The system does announce such changes. Top-level windows get WM_DISPLAYCHANGE when the resolution changes, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA when the work area is set, for example because the taskbar moved. I want both. The taskbar may only reserve its strip after the resolution has changed, so the work area read during WM_DISPLAYCHANGE can still be provisional, and the second message then corrects the result. Other WM_SETTINGCHANGE values have nothing to do with placement and should not move a dialog.

HostProc is the right place, because every dialog run through RunProgramDialog passes through it, including the page properties, earlier texts and hot key dialogs. Their own procedures need no change. The dialog's procedure still sees the message first and its result is still what HostProc returns, so the placement is purely an addition after it.

The obvious shortcut is to call CentreOnWindow again, but that would throw away the position of a dialog the user has dragged aside, even when it still fits. What is needed is only the clamping half, starting from the dialog's current position. I therefore split CentreOnWindow: WorkAreaOf reads the work area, with the same SPI_GETWORKAREA fallback when GetMonitorInfoW fails, and PlaceInside does the clamp and the SetWindowPos call with the same flags. CentreOnWindow keeps its choice of monitor and its centring arithmetic and uses both helpers, so opening positions come out as before. BringIntoWorkArea uses the same two helpers with the dialog's own rectangle and the monitor nearest to it.

Take a dialog 400 wide and 300 high at left 1400, top 700, on a screen that shrinks to a work area of 0, 0 to 1280, 680. Under the present lines no code here moves it, so unless the system does, it stays wholly outside. With the new lines, left becomes the smaller of 1400 and 880, and top the smaller of 700 and 380, so it lands at 880, 380 with its right and bottom edges on the edges of the work area. The same dialog at 200, 100 keeps exactly those coordinates, since both are already below the limits. A dialog 800 high gets a top limit of -120, which the outer std::max raises to 0, so its caption stays reachable, just as when it opens.

Two window states need care. A maximised window's rectangle normally overhangs the work area by its borders, so clamping it would shift it wrongly, and a minimised window reports a parked position that means nothing. BringIntoWorkArea returns early for both and leaves them to the system. One consequence is deliberate: a dialog the user has pushed partly over a screen edge, or across two monitors, is pulled fully into the nearest work area at the next such change. The whole dialog is then usable, which seems the better outcome for a modal window.

A test should open a dialog, move it beyond the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check that its rectangle lies inside, then repeat this with WM_DISPLAYCHANGE. It should also check that a dialog already inside keeps its rectangle, that WM_SETTINGCHANGE with another wParam moves nothing, and that a maximised window is not shifted. Finally, CentreOnWindow should give the same positions as now over a visible owner and with a null one, because its clamping now sits in a shared function.

@@ -10,6 +10,36 @@
     LPARAM param;
 };
 constexpr wchar_t HostedProperty[] = L"quirpad.dialog";
+
+// The monitor's work area; the primary monitor's when it cannot be told.
+RECT WorkAreaOf(HMONITOR where)
+{
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!GetMonitorInfoW(where, &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// Moves window, width by height large, to left and top or the nearest place
+// inside the work area; to its top left corner when the window is the larger.
+void PlaceInside(const RECT& work, HWND window, LONG left, LONG top, LONG width, LONG height)
+{
+    left = std::max(work.left, std::min(left, work.right - width));
+    top = std::max(work.top, std::min(top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An open dialog back into the work area nearest to it, no further than it
+// must go. The system places a maximised or minimised one itself.
+void BringIntoWorkArea(HWND dialog)
+{
+    if (IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT own;
+    GetWindowRect(dialog, &own);
+    PlaceInside(WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)), dialog, own.left, own.top,
+                own.right - own.left, own.bottom - own.top);
+}
 
 // The procedure DialogBoxParamW is given: a wide one, so the dialog window and
 // its controls are wide. It hands every message to the dialog's procedure;
@@ -27,6 +57,9 @@
     if (!hosted)
         return FALSE;
     INT_PTR result = hosted->proc(dialog, message, wParam, lParam);
+    // The task bar may take its strip only after the resolution has changed: both count.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        BringIntoWorkArea(dialog);
     if (message == WM_NCDESTROY)
         RemovePropW(dialog, HostedProperty);
     return result;
@@ -43,12 +76,8 @@
 void CentreOnWindow(HWND window, HWND over)
 {
     bool onWindow = over && IsWindowVisible(over) && !IsIconic(over);
-    MONITORINFO monitor = {sizeof(monitor)};
-    HMONITOR where = onWindow ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)
-                              : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetMonitorInfoW(where, &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaOf(onWindow ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)
+                                          : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
     RECT centre = work;
     if (onWindow)
         GetWindowRect(over, &centre);
@@ -57,8 +86,5 @@
     LONG width = own.right - own.left, height = own.bottom - own.top;
     LONG left = (centre.left + centre.right - width) / 2;
     LONG top = (centre.top + centre.bottom - height) / 2;
-    // Inside the work area; its top left corner when it is the larger.
-    left = std::max(work.left, std::min(left, work.right - width));
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInside(work, window, left, top, width, height);
 }
